Both benchmarks here, Frames -> Plot and Overlay Blocks, report a single time for the whole way from the menu command to the painted plot. A regression therefore gives no hint whether the command or the event handling after it became slower, and one slow pass disappears in the mean. They also never look at the outcome: a command that opens nothing is reported as a very fast one. For both commands, report the two parts and the slowest pass in milliseconds. When a pass does not end with exactly one visible plot window, report an error and exit with status 1.

Both benchmarks time the same sequence. They call `window.Form->Run` with a command, call `QCoreApplication::processEvents()`, and then pause the timer to close the plot. The library sees one interval per pass and reports its mean over the 10 iterations. That mean is the figure to hold against the 200 ms target, but it is the only figure there is.

The interval covers two quite different pieces of work. `Run` does what the command does, which is probably reading the blocks, computing the curves and creating the window. `processEvents` then shows and paints the window, as the comment beside the call says. A rise in the total could come from the computation or from the drawing, and finding out which takes a profiler, although the boundary between the two is already a line in the loop.

The second problem is more serious, because it can make the result wrong. `TMainForm::Run` runs a command only when it can run now, and otherwise does nothing. Neither loop looks at the result afterwards. If the command were ever disabled in this setup, for example because the recording did not load into the current box, each pass would time an empty call and an almost empty event loop. The benchmark would then report an excellent time.

Take that case with its values. Under the present lines `Run` returns at once, `CloseAll` has nothing to close, all 10 passes finish, the table shows a time close to 0 ms, and `main` returns 0. Under the new lines the first pass finds `Plots()` empty, so `OnePlotShown` gives false, `SkipWithError` replaces the result with an error text, and `main` returns 1.

For the timings, suppose nine passes take 150 ms and one takes 450 ms. The mean is (1350 + 450) / 10 = 180 ms, which meets the target, although one user in ten would wait more than twice as long as intended. Today only the 180 ms is reported. With the new counters `slowest_ms` shows 450 beside it. If the command takes 100 ms of each of the nine passes and 400 ms of the slow one, `command_ms` is 130 and `paint_ms` is 50, which points at the command.

Both benchmarks need identical measuring and checking, so I put the loop into one function, `TimePlotCommand`, which takes the form and the `TCommand`. Extending the two loops separately would mean writing the clock reads, the check and the counters twice, and the two copies could drift apart. The setup stays in each benchmark, since the frames are needed by only one of them.

One alternative is to register separate benchmarks for the command and for the painting. The painting cannot happen without the command before it, so that would need another paused section and further recordings and windows, and the two figures would come from different passes. User counters fit better: they come from the very passes that give the total, and the library also aggregates them over the 3 repetitions. `kAvgIterations` divides the two sums by the number of passes, while the slowest pass is a plain value.

The clock is `std::chrono::steady_clock`, read three times per pass inside the timed section. The cost of three reads is negligible against a pass measured in milliseconds. The two parts add up to practically the whole pass, and the timer calls themselves lie outside them. `paint_ms` strictly covers everything that `processEvents` handles, so a timer of the main window that fires there counts too, just as it already counts in the total.

The check runs after `PauseTiming`, so it does not affect the time. It has to run before `CloseAll`, which destroys the plot windows and would leave nothing to look at. I ask for exactly one window instead of at least one: each pass closes its plot before the next starts, so a second window would mean either that the closing failed or that the command opened too much. In both cases the pass would not be timing what it claims to time. `isVisible` covers a window that was created but not shown.

On a failure the function marks the state with `SkipWithError` and returns. The library allows leaving the range-based loop early once that call has been made, and it does not need the timer to be running. The return also skips the counters, which would describe an incomplete run. The plots are already closed by then, so the next repetition starts clean.

An error in the table is easy to miss when a script runs the program, because `main` ends with a fixed 0. A flag in the anonymous namespace, `PlotMissed`, carries the failure to the end of `main`, which returns 1 when it is set. A custom reporter could collect errors as well, but it is a lot of machinery for one bit of information. A run in which every plot appears still returns 0.

To check the change by hand, a normal run should show `command_ms`, `paint_ms` and `slowest_ms` on both benchmarks, with the first two adding up to about the reported time and the third no smaller than their sum. Temporarily passing a command that opens no plot should give the error text and exit status 1. The names and arguments of the benchmarks stay as they are, so existing filters keep working. The comment at the top of the file gains a sentence on the extra figures and the exit status.

@@ -1,6 +1,8 @@
 // The main window's export commands on a large box, offscreen: Frames -> Plot on 10,000 blocks
 // with 5 enabled frames, from the menu command to the shown and painted plot window (target
-// 200 ms), and Overlay Blocks on 400 blocks.
+// 200 ms), and Overlay Blocks on 400 blocks. Both also report how a pass divides between the
+// command and the painting, and the slowest pass. A pass that does not end with one plot window on
+// show is an error, and the program then ends with status 1.
 #include "app/TMainForm.h"
 
 #include "core/datafiles/oskan/SynthRecording.h"
@@ -9,7 +11,11 @@
 #include "gui/frames/TFramesDialog.h"
 
 #include <QApplication>
+#include <QWidget>
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include <unistd.h>
 
@@ -46,6 +52,57 @@
     }
 };
 
+using TClock = std::chrono::steady_clock;
+
+double MsBetween(TClock::time_point from, TClock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Set when a pass did not end with its plot window; main turns it into the exit status.
+bool PlotMissed = false;
+
+// Whether there is what a pass is meant to time: one plot window, on show.
+bool OnePlotShown() {
+    const std::vector<QWidget*>& plots = TPlotWindows::Instance().Plots();
+    return plots.size() == 1 && plots.front()->isVisible();
+}
+
+// Times command, each pass from the menu command to the shown and painted plot window. Counters, in
+// ms: the means of the command itself and of the events after it, and the slowest whole pass.
+void TimePlotCommand(benchmark::State& state, TMainForm& form, TCommand command) {
+    double commandMs = 0.0;
+    double paintMs = 0.0;
+    double slowestMs = 0.0;
+    for (auto _ : state) {
+        const auto start = TClock::now();
+        form.Run(command);
+        const auto opened = TClock::now();
+        QCoreApplication::processEvents(); // shows and paints the new window
+        const auto painted = TClock::now();
+        // The plot is checked and closed off the clock, so each pass starts without the plots of
+        // earlier ones. The events are handled before timing resumes, or the leftovers of closing
+        // would count towards the next pass.
+        state.PauseTiming();
+        const bool shown = OnePlotShown();
+        TPlotWindows::Instance().CloseAll();
+        QCoreApplication::processEvents();
+        if (!shown) {
+            // Run does nothing for a command that cannot run now, which would pass for a fast one.
+            PlotMissed = true;
+            state.SkipWithError("the command did not leave one plot window on show");
+            return;
+        }
+        commandMs += MsBetween(start, opened);
+        paintMs += MsBetween(opened, painted);
+        slowestMs = std::max(slowestMs, MsBetween(start, painted));
+        state.ResumeTiming();
+    }
+    state.counters["command_ms"] =
+        benchmark::Counter(commandMs, benchmark::Counter::kAvgIterations);
+    state.counters["paint_ms"] = benchmark::Counter(paintMs, benchmark::Counter::kAvgIterations);
+    state.counters["slowest_ms"] = benchmark::Counter(slowestMs);
+}
+
 void BM_FramesToPlot(benchmark::State& state) {
     TBenchWindow window(state.range(0));
     // Five enabled measurement frames (frames 2 .. 6), one of each kind.
@@ -55,17 +112,7 @@
         window.Form->DlgFrames()->Frames().Frame(k).Enabled = true;
         window.Form->DlgFrames()->Frames().Frame(k).Kind = static_cast<std::uint8_t>(k - 2);
     }
-    for (auto _ : state) {
-        window.Form->Run(TCommand::ExportFramesPlot);
-        QCoreApplication::processEvents(); // shows and paints the new window
-        // The plot is closed off the clock, so each pass starts without the plots of earlier ones.
-        // The events are handled before timing resumes, or the leftovers of closing would count
-        // towards the next pass.
-        state.PauseTiming();
-        TPlotWindows::Instance().CloseAll();
-        QCoreApplication::processEvents();
-        state.ResumeTiming();
-    }
+    TimePlotCommand(state, *window.Form, TCommand::ExportFramesPlot);
 }
 // With a fixed number of passes the library needs no trial runs to choose one, each of which would
 // write the recording and build the window again.
@@ -77,14 +124,7 @@
 
 void BM_OverlayBlocks(benchmark::State& state) {
     TBenchWindow window(state.range(0));
-    for (auto _ : state) {
-        window.Form->Run(TCommand::ExportOverlayBlocks);
-        QCoreApplication::processEvents();
-        state.PauseTiming();
-        TPlotWindows::Instance().CloseAll();
-        QCoreApplication::processEvents();
-        state.ResumeTiming();
-    }
+    TimePlotCommand(state, *window.Form, TCommand::ExportOverlayBlocks);
 }
 BENCHMARK(BM_OverlayBlocks)
     ->Arg(400)
@@ -104,5 +144,5 @@
     ::benchmark::Initialize(&argc, argv);
     ::benchmark::RunSpecifiedBenchmarks();
     ::benchmark::Shutdown();
-    return 0;
+    return PlotMissed ? 1 : 0;
 }
